Drawing the test picture repeats work that cannot change its result. In the code band, draw computes the cell and level of each pixel again on every line, although all lines of one code row are identical. It also works out the moving square's extent again on each line that the square covers. The stand-in cameras draw a picture for every frame, so this is a steady cost in each process that uses them. We want each distinct row of pixels worked out at most once per picture, with exactly the same bytes in the finished picture as today.

The code band is where draw does most of its avoidable work. For every line with v below kCodeBandHeight it finds codeRow, then walks across the full width. For each pixel it converts x to a column with a floating-point division, looks up the bit and writes black or white. Nothing in that inner loop depends on y except through codeRow, so two lines with the same codeRow always receive identical bytes.

The numbers show how lopsided this is. In a 720 × 1280 picture, the condition v < 0.36 holds for y from 0 to 460, which is 461 lines. That means 461 × 720 = 331,920 column computations for a pattern with six distinct rows. Computing each of those rows once takes 6 × 720 = 4,320. In a 1280 × 720 picture the band has 259 lines, so the count falls from 331,520 to 7,680.

The background already avoids this problem. Its gradient is computed once into a vector and copied to each line below the band with memcpy. The natural step is to extend that approach to the other horizontal patterns instead of inventing a second mechanism. I therefore turn the gradient loop into backgroundRow, which returns a PixelRow, and add paintCodeRow, which fills such a row with the cells of one code row.

For the code band I keep one buffer, codeLine, and remember in preparedCodeRow which code row it holds. When a line needs a different code row, the buffer is painted again, and otherwise it is only copied. Since v grows with y, codeRow never goes back, so a code row is prepared at most once per picture. Starting preparedCodeRow at -1 forces the first band line to paint, because codeRow is never negative there.

Preparing all six rows up front would also work, but it would take six buffers and would compute rows that a very low picture never shows. With a height of 4, for example, only y = 0 lies in the band: v is 0.125, and 0.125 / 0.36 * 6 is about 2.08, so code row 2 is the sole one needed. Preparing on demand paints just that one.

Another possibility is to paint the first line of each code row straight into the target and copy later lines from it. That saves a buffer, but it makes draw read back from bgra, which today it only writes. A caller might pass memory that is slow to read, and private buffers avoid the question. The price is small: at 720 pixels wide each row takes 2,880 bytes, and a call allocates three vectors where it allocated one.

I deliberately leave the column formula unchanged, including the addition of 0.5, the order of division and multiplication, and the min against kCodeColumns - 1. It would be tempting to compute the cell edges and fill sixteen spans, but rounding at an edge could then move a pixel from one cell to the next for some widths. Within a prepared row the per-pixel formula is cheap enough, and it leaves no doubt that the bytes agree.

A concrete cell makes this easy to check. At 720 × 1280, code row 1 covers lines 77 to 153, and column 15 covers x from 675 to 719. If bits[31] is set, the present loop evaluates that column for all 45 pixels on each of the 77 lines and writes 255, 255, 255, 255. Under the new code, line 77 finds preparedCodeRow at 0, paints codeLine with the same formula and copies it. Lines 78 to 153 only copy, and the same 45 pixels end up white.

The square is the other horizontal pattern that is constant within a picture. Its from and to depend on squareX, side, sceneW and width, none of which changes between lines, yet they are worked out on each line the square covers. I make a second row from the background, paint the span into it once with the existing expressions, and let the loop choose between the two rows by the same test on py. For frame 60 in portrait, squareX remains 360, so the span stays centred at the same place.

This changes the painting order, which deserves care. Today the circle is painted first and the square after it, so the square would win if they met. With a prepared square row, the circle goes on top. The order has no effect as long as no line contains both: the circle ends at or above 0.68 + 0.14 = 0.82 of the height, because its radius is a share of the shorter side, and the square starts at 0.86. I name that share kSquareTop and guard the relation with a static_assert, so a later change of the geometry fails to compile instead of quietly altering the picture.

The circle itself stays a per-line computation, because its chord differs from line to line. Only the fill moves into putSpan, which the square row shares. A chord narrower than a pixel may give from > to, and the loop in putSpan then runs zero times, exactly as the present loop does. A memset for the white span would be possible because all four bytes are 255, but it would need its own check for the empty span and gains little on such a small area.

Copying must not disturb what lies beyond the visible pixels of a line. The band's present loop writes width pixels of four bytes and leaves any remaining bytes of the stride alone. The prepared rows are sized to width times kPixelBytes, and each memcpy uses that size, so padding in a picture with a wider stride is still untouched. The alpha byte also keeps its value of 255, since every prepared pixel goes through put.

No caller has to change, because the signature and the picture stay the same. The benchmark passes a rising frame number, so it still exercises the full preparation on every call, and nothing carries over from one picture to the next. I make no promise about how much time a frame saves, since that depends on the compiler and the machine; the certain part is the drop in repeated computation.

A test should pin the bytes, not the speed. It can compare draw with a plain per-pixel reference for portrait and landscape scenes, both cameras, a stride wider than the picture with marked padding, and a few awkward widths and heights such as 4 lines. Frames 0, 60 and 119 cover the start, middle and end of the square's path. Reading the frame code back and measuring the circle's aspect remain useful as end-to-end checks, but they would miss a single misplaced pixel at a cell edge.

@@ -3,8 +3,9 @@
  * from the brightness plane of a scaled copy. Writer and reader share one bit layout: payload
  * packs the two values into bytes, crc16 guards them, and bitsOf turns both into black and white
  * cells. readCode rebuilds the payload from the cells and accepts it only if the checksum agrees.
- * circleAspect measures the white circle to reveal stretching. Nothing here keeps state between
- * calls.
+ * circleAspect measures the white circle to reveal stretching. draw prepares each distinct row of
+ * pixels at most once per picture and copies it to the lines that show it; only the circle is
+ * painted line by line. Nothing here keeps state between calls.
  */
 #include "platform/av/CameraScene.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kBits = kCodeColumns * kCodeRows;  // 32 frame bits, 48 time bits, 16 check bits
+constexpr size_t kPixelBytes = 4;                // blue, green, red, alpha
+constexpr double kSquareTop = 0.86;              // share of the picture's height
+
+// draw paints the circle over rows that may already contain the square, so no line may hold both.
+// The radius is a share of the shorter side, hence at most the same share of the height.
+static_assert(kCircleY + kCircleRadius < kSquareTop);
 
 // Takes the highest bit of each byte first. The register starts non-zero, so ten zero bytes do not
 // give a zero checksum and a fully black band fails the check in readCode.
@@ -56,6 +63,40 @@
     p[1] = g;
     p[2] = r;
     p[3] = 255;
+}
+
+// Paints the pixels from `from` to `to`, both included; nothing when from > to.
+void putSpan(uint8_t* row, int from, int to, uint8_t b, uint8_t g, uint8_t r) {
+    for (int x = from; x <= to; ++x) put(row + size_t(x) * kPixelBytes, b, g, r);
+}
+
+// The visible pixels of one line, without the padding a stride may add.
+using PixelRow = std::vector<uint8_t>;
+
+// The background of one row: a dark gradient that drifts sideways with the frame number.
+PixelRow backgroundRow(int width, uint32_t frameNumber, bool backCamera) {
+    PixelRow row(size_t(width) * kPixelBytes);
+    for (int x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        // The shade stays between 10 and 70, so adding 60 or 40 below cannot overflow a byte, and
+        // the background stays darker than the limit circleAspect uses.
+        const auto shade = uint8_t(40 + 30 * std::sin(2 * M_PI * (u + frameNumber / 90.0)));
+        uint8_t* pixel = &row[size_t(x) * kPixelBytes];
+        if (backCamera)
+            put(pixel, uint8_t(shade + 60), shade, uint8_t(shade / 2));
+        else
+            put(pixel, uint8_t(shade / 2), uint8_t(shade + 40), shade);
+    }
+    return row;
+}
+
+// Fills `row` with the cells of one code row: white for a set bit, black for a clear one.
+void paintCodeRow(PixelRow& row, int width, const std::array<bool, kBits>& bits, int codeRow) {
+    for (int x = 0; x < width; ++x) {
+        const int column = std::min(kCodeColumns - 1, int((x + 0.5) / width * kCodeColumns));
+        const uint8_t level = bits[size_t(codeRow * kCodeColumns + column)] ? 255 : 0;
+        put(&row[size_t(x) * kPixelBytes], level, level, level);
+    }
 }
 
 }  // namespace
@@ -71,21 +112,18 @@
     // The square's centre moves from 10 % towards 90 % of the width and starts over every 120
     // frames: frame 60 puts it at 0.5, which is 360 in portrait.
     const double squareX = (0.1 + 0.8 * double(code.frameNumber % 120) / 120.0) * sceneW;
-    const double squareY = 0.86 * sceneH;
+    const double squareY = kSquareTop * sceneH;
     const auto bits = bitsOf(code);
 
-    // The background of one row: a dark gradient that drifts sideways with the frame number.
-    std::vector<uint8_t> background(size_t(width) * 4);
-    for (int x = 0; x < width; ++x) {
-        const double u = (x + 0.5) / width;
-        // The shade stays between 10 and 70, so adding 60 or 40 below cannot overflow a byte, and
-        // the background stays darker than the limit circleAspect uses.
-        const auto shade = uint8_t(40 + 30 * std::sin(2 * M_PI * (u + code.frameNumber / 90.0)));
-        if (backCamera)
-            put(&background[size_t(x) * 4], uint8_t(shade + 60), shade, uint8_t(shade / 2));
-        else
-            put(&background[size_t(x) * 4], uint8_t(shade / 2), uint8_t(shade + 40), shade);
-    }
+    // The prepared rows have buffers of their own, so the caller's picture is only written, never
+    // read back.
+    const PixelRow background = backgroundRow(width, code.frameNumber, backCamera);
+    PixelRow square = background;
+    const int squareFrom = std::max(0, int((squareX - side / 2) / sceneW * width));
+    const int squareTo = std::min(width - 1, int((squareX + side / 2) / sceneW * width));
+    putSpan(square.data(), squareFrom, squareTo, 0, 220, 240);
+    PixelRow codeLine(background.size());
+    int preparedCodeRow = -1;  // the code row that codeLine holds, none yet
 
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bgra + size_t(y) * size_t(stride);
@@ -94,15 +132,18 @@
             // With 320 rows, y = 60 gives v = 0.189, and 0.189 / 0.36 * 6 = 3.15 selects code row
             // 3. The min keeps rounding at the band's lower edge inside the table.
             const int codeRow = std::min(kCodeRows - 1, int(v / kCodeBandHeight * kCodeRows));
-            for (int x = 0; x < width; ++x) {
-                const int column = std::min(kCodeColumns - 1, int((x + 0.5) / width * kCodeColumns));
-                const uint8_t level = bits[size_t(codeRow * kCodeColumns + column)] ? 255 : 0;
-                put(row + size_t(x) * 4, level, level, level);
+            // codeRow never decreases as y grows, so each code row is painted at most once.
+            if (codeRow != preparedCodeRow) {
+                paintCodeRow(codeLine, width, bits, codeRow);
+                preparedCodeRow = codeRow;
             }
+            std::memcpy(row, codeLine.data(), codeLine.size());
             continue;
         }
-        std::memcpy(row, background.data(), background.size());
         const double py = v * sceneH;
+        const bool inSquare = py >= squareY && py < squareY + side;
+        const PixelRow& prepared = inSquare ? square : background;
+        std::memcpy(row, prepared.data(), prepared.size());
         if (std::abs(py - cy) <= radius) {
             const double half = std::sqrt(radius * radius - (py - cy) * (py - cy));
             // Paints the pixels whose centres lie within the circle's chord on this row. At 720
@@ -110,12 +151,7 @@
             // pixel may give from > to, which paints nothing.
             const int from = std::max(0, int(std::ceil((cx - half) / sceneW * width - 0.5)));
             const int to = std::min(width - 1, int(std::floor((cx + half) / sceneW * width - 0.5)));
-            for (int x = from; x <= to; ++x) put(row + size_t(x) * 4, 255, 255, 255);
-        }
-        if (py >= squareY && py < squareY + side) {
-            const int from = std::max(0, int((squareX - side / 2) / sceneW * width));
-            const int to = std::min(width - 1, int((squareX + side / 2) / sceneW * width));
-            for (int x = from; x <= to; ++x) put(row + size_t(x) * 4, 0, 220, 240);
+            putSpan(row, from, to, 255, 255, 255);
         }
     }
 }
